The capture reader skips every IPv4 packet whose protocol is not UDP. When motion data is routed between sites through an IP-in-IP or GRE tunnel, a capture taken on the tunnel path therefore yields none of it. The reader should also yield UDP datagrams carried one tunnel layer deep, with the addresses of the inner packet. This should work when the tunnel packets, the packets inside them, or both are fragmented. Tunnel packets that carry anything other than UDP over IPv4, including a second tunnel, should still count as skipped. Plain UDP should be read as it is today.

The gap sits in the header check of `parseIpv4`. It returns `Parsed::Skipped` whenever `ip[9] != kProtocolUdp`, and `kProtocolUdp` is the only protocol number this code knows. IP-in-IP is protocol 4 and GRE is protocol 47, so both are rejected there, before the payload is looked at. A capture taken between two tunnel endpoints then looks as if it held no UDP traffic, although a complete IPv4 packet sits a few bytes further in.

Callers loop on `next` until it returns false and take whatever datagrams come out, so the natural place for this is inside the parser. They need no new option, because a tunnelled datagram can come out as an ordinary `UdpDatagram`. I want the inner addresses on it, since those are the real sender and receiver, while the outer ones only name the tunnel endpoints. Handing the inner packet to `parseIpv4` again gives me that without extra work, because it reads source and destination from whichever header it is given.

The two formats differ only in what precedes the inner header. IP-in-IP puts it at offset 0 of the outer payload. GRE has 4 fixed bytes, followed by 4 more for each of the checksum, key and sequence number fields whose flag is set. A small function in the anonymous namespace, `tunnelledIpv4Offset`, can work this out. It refuses GRE packets with the routing bit or a non-zero version, because their layout is different, and it refuses any GRE protocol type other than 0x0800.

Calling `parseIpv4` from itself needs a bound, since a tunnel can contain another tunnel and each layer costs as little as 20 bytes. A depth parameter would change the declaration of a member function, and one layer is enough for the routed case. I therefore let `tunnelledIpv4Offset` return an offset only if the inner header's protocol byte is UDP. The second call can then never find a tunnel, so the recursion stops there. An inner TCP packet or a nested tunnel is still skipped.

Take a keyed GRE packet carrying a 100-byte UDP payload. The inner packet is 20 + 8 + 100 = 128 bytes, the GRE header is 8 bytes, and the outer total length is 156. Today `ip[9]` is 47 and the result is `Parsed::Skipped`. With the change, the outer payload is 136 bytes, the flags 0x2000 give an offset of 8, and `parseIpv4` runs again on the remaining 128 bytes. `parseUdp` then sees a UDP length of 108 and returns a datagram with 100 payload bytes.

Fragmentation matters more here than for plain traffic, because encapsulation makes a full-size packet exceed the link MTU. Suppose a 1500-byte inner packet gets a 4-byte GRE header, so the outer payload is 1504 bytes. On a 1500-byte link it travels as 1480 bytes at offset 0 and 24 bytes at offset 1480. Today both records are skipped. With tunnel protocols accepted by the header check, both reach `m_fragments`: the first is `Parsed::Pending`, and the second completes the 1504 bytes. The inner packet of 1500 bytes then starts at offset 4.

That inner packet may itself be a fragment of a larger datagram, and this is where `m_whole` needs care. The outer bytes have just been written to `m_whole`, and the inner fragment would point into that same buffer while `m_fragments.add` is given `m_whole` as its output. Whether `add` tolerates this depends on its internals, so I do not want to rely on it. Swapping the buffer into a local vector before unwrapping keeps the outer bytes alive and gives the second call an empty `m_whole`. The fragment key includes the protocol, so outer and inner fragments cannot be mixed up.

A shortened capture needs no new rule. The length passed inward is `payloadAvailable` minus the offset, and the inner call takes its own minimum against the inner total length. An unfragmented inner datagram cut by the snapshot length is therefore marked truncated, and a cut fragment is skipped, just as at the outer level. If fewer than 20 inner bytes were kept, there is no full header to read and the packet is skipped.

There are side effects to accept. Tunnel fragments now take space in the reassembler and appear in its counters, and those held until the completing one arrives are pending rather than skipped, even if the completed packet turns out to hold no UDP. A capture that recorded the same traffic both inside and outside the tunnel can now yield a datagram twice. I think that is right, because the file really holds both copies and the reader has no basis for choosing one.

Tests should pin down an IP-in-IP packet and a GRE packet with and without the key, checking payload and inner addresses. Another should fragment both layers, which exercises the buffer swap. Negative cases should cover GRE version 1, an inner TCP packet and a tunnel within a tunnel, each raising `packetsSkipped()` by one. Plain UDP still goes from the same branches to `parseUdp` with the same arguments.

@@ -3,8 +3,11 @@
  * call to next. open must succeed first: it keeps the handle and the link type, which next uses to
  * find the IPv4 header in each record. Each record goes from next to parseIpv4. An unfragmented
  * packet goes straight on to parseUdp, while a fragment is fed to the reassembler in m_fragments.
- * A completed datagram comes back in m_whole and also passes through parseUdp. Records that yield
- * nothing are counted as skipped, unless they were only held as pending fragments.
+ * A completed datagram comes back in m_whole and also passes through parseUdp. An IP-in-IP or GRE
+ * packet is treated the same way, except that the IPv4 packet inside it goes through parseIpv4 in
+ * place of parseUdp, so the datagram has the inner addresses. One tunnel layer is unwrapped.
+ * Records that yield nothing are counted as skipped, unless they were only held as pending
+ * fragments.
  */
 #include "natnet/capture/CaptureReader.h"
 
@@ -24,6 +27,40 @@
 
 // The IPv4 protocol number for UDP, compared with byte 9 of the IP header.
 constexpr uint8_t kProtocolUdp = 17;
+// The tunnel protocols: an IPv4 packet directly in the IP payload, or behind a GRE header.
+constexpr uint8_t kProtocolIpInIp = 4;
+constexpr uint8_t kProtocolGre = 47;
+// The GRE protocol type for an IPv4 packet.
+constexpr uint16_t kGreTypeIpv4 = 0x0800;
+
+// The offset of the inner IPv4 header in the payload of a tunnel packet, or nothing when the payload
+// does not carry UDP over IPv4. Asking for UDP here also keeps a tunnel within a tunnel out, so
+// parseIpv4 calls itself at most once per packet.
+std::optional<size_t> tunnelledIpv4Offset(uint8_t protocol, const uint8_t* payload, size_t available)
+{
+    size_t offset = 0;
+    if (protocol == kProtocolGre) {
+        if (available < 4) {
+            return std::nullopt;
+        }
+        const uint16_t flags = be16(payload);
+        // The routing bit 0x4000 and a version (the low 3 bits) other than 0 mean another layout.
+        if ((flags & 0x4007) != 0 || be16(payload + 2) != kGreTypeIpv4) {
+            return std::nullopt;
+        }
+        // Checksum, key and sequence number add 4 bytes each when flagged: 0x2000 gives 8 in all.
+        offset = 4;
+        for (const unsigned field : {0x8000u, 0x2000u, 0x1000u}) {
+            if ((flags & field) != 0) {
+                offset += 4;
+            }
+        }
+    }
+    if (available < offset + 20 || payload[offset + 9] != kProtocolUdp) {
+        return std::nullopt;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -111,9 +148,12 @@
     // The low nibble counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
     const size_t headerSize = size_t{ip[0] & 0x0Fu} * 4;
     const size_t totalSize = be16(ip + 2);
+    const uint8_t protocol = ip[9];
+    const bool tunnel = protocol == kProtocolIpInIp || protocol == kProtocolGre;
     // totalSize comes from the header, not from the capture, so it may exceed available; the
     // payload size below is derived from it.
-    if (headerSize < 20 || totalSize < headerSize || available < headerSize || ip[9] != kProtocolUdp) {
+    if (headerSize < 20 || totalSize < headerSize || available < headerSize ||
+        (protocol != kProtocolUdp && !tunnel)) {
         return Parsed::Skipped;
     }
     const uint32_t source = be32(ip + 12);
@@ -129,7 +169,16 @@
     const size_t payloadAvailable = std::min(available - headerSize, payloadSize);
     const uint8_t* payload = ip + headerSize;
 
+    // Parses the IPv4 packet inside a tunnel payload of which held bytes are at hand.
+    const auto unwrap = [&](const uint8_t* outer, size_t held) {
+        const std::optional<size_t> inner = tunnelledIpv4Offset(protocol, outer, held);
+        return inner ? parseIpv4(outer + *inner, held - *inner, time, out) : Parsed::Skipped;
+    };
+
     if (!moreFragments && fragmentOffset == 0) {
+        if (tunnel) {
+            return unwrap(payload, payloadAvailable);
+        }
         return parseUdp(source, destination, payload, payloadSize, payloadAvailable, time, out);
     }
     if (payloadAvailable < payloadSize) {
@@ -148,6 +197,13 @@
     if (!m_fragments.add(fragment, m_whole)) {
         return Parsed::Pending;
     }
+    if (tunnel) {
+        // The inner packet may be a fragment too, and completing it writes m_whole again, so the
+        // outer payload is read from a buffer of its own.
+        std::vector<uint8_t> outer;
+        outer.swap(m_whole);
+        return unwrap(outer.data(), outer.size());
+    }
     // The reassembled buffer is whole, so size equals available and the result is never marked
     // truncated; its time is this last fragment's.
     return parseUdp(source, destination, m_whole.data(), m_whole.size(), m_whole.size(), time, out);
